The table of fitOnScreen rows leaves gaps where windows go wrong in practice. No row pushes a window past the right or bottom edge of a room that starts elsewhere than 0, 0, so a fit that forgets a panel's height when it finds the bottom edge would pass. Edges are also tested one-sidedly: the right edge has an exact touch, the bottom has none, and nothing is one pixel over. Have the table hold on screens anywhere on the desktop, including at negative coordinates, and equally in both directions. Existing rows, their expectations and test names must stay.

The table drives one parameterised test, WholeWindowOnTheRoom, which passes each FitCase to fitOnScreen, compares the place and size with the expected values, and then checks that the framed window lies inside the room. Every row is therefore evaluated at exactly one set of coordinates. Most rows use Screen, which starts at 0, 0, and there the room's origin adds nothing to any sum.

Three rows have a room that starts elsewhere. APanelAboveTheRoom asks for place 0, 0 and is moved down to y 32. ASecondScreenToTheRight asks for a place that already fits. OnTheFirstScreenOfTheSecondsRoom is moved right to x 1024. None of them runs past the right or bottom edge of such a room, although that is where the origin and the size have to be added together.

A concrete mistake shows the gap. Suppose the bottom edge were computed as the room's height alone, without its y. For APanelAboveTheRoom the limit would be 736 - 253 = 483 instead of 32 + 736 - 253 = 515. The wanted y is 0, which is below both limits, and the result is raised to 32 either way. The row passes with the wrong formula, and so do the rows on Screen, because their origin is 0.

The horizontal counterpart of that mistake is already caught. In ASecondScreenToTheRight the limit without the origin would be 1280 - 270 = 1010, so the window would end at x 1024 instead of the expected 1100. The two axes are thus protected unequally, and only because of which numbers the rows happen to use. I want both axes covered by construction.

The contract in the header supports this. It describes the room as a rectangle and says that the window is made smaller where it does not fit, moved up and left just enough, and never placed above or left of the room. Nothing in it depends on where the room lies on the desktop, and nothing distinguishes x from y. Two properties follow: moving the room and the window together moves the result by the same amount, and exchanging the axes of the input exchanges the axes of the result.

I could simply write more literal rows for every combination, but that would multiply the table by hand, and a reader could hardly see which combination is missing. Deriving the variants from the rows is better, because any row that is added later gets them too. I considered making the offset a second test parameter through a combination of generators. That would change the names of the existing parameterised tests, and those names are worth keeping for anyone who filters on them.

So the body of the present test becomes a helper, checkFit, which takes a FitCase. WholeWindowOnTheRoom calls it with the row as it stands and keeps its name, its comparisons and its bounds. Two further tests in the same suite call the helper with a transformed row. The condition that skips the bounds when the room is no larger than the frame moves along unchanged, and its comment about the last row stays true as long as RoomNoLargerThanTheFrame remains last.

For the moved screens, movedBy adds an offset to the place, to the room's topLeft and to the expected place, and leaves the sizes alone. I choose four offsets: one screen width to the right, one screen height down, a full screen up and left, and an uneven offset of 37, -61. The third one puts the rows on Screen at negative coordinates. OverTheRightEdgeMovesLeft then asks for -124, -635 in a room from -1024, -768, and the expected place becomes -270, -635. The right edge of that room is 0, and 0 - 268 - 2 is indeed -270.

For the exchanged axes, axesSwapped exchanges x with y and width with height in all parts of the row, including the frame. The frame has to be exchanged as well, since Openbox adds 2 in width and 23 in height, and the expected values depend on which amount belongs to which axis. The same row then asks for 133, 900 with an inner size of 230x268, a frame of 23x2 and a room of 768x1024, and expects 133, 754. TouchesTheRightEdge likewise becomes an exact touch of the bottom edge, which has no row of its own at present.

Some cases still deserve literal rows, because no transformation creates them. A place of 755 is one pixel over the right edge and must give 754, next to the existing exact touch at 754. An inner size of 1022x745 fills Screen together with the frame, so it must keep its size and move to the corner. A size of 1023x746 must lose exactly one pixel each way. These rows distinguish a correct comparison from one that is off by one, which a window at 900 or a size of 2000 cannot do.

Rows for rooms away from the origin follow. Under the panel, a window at y 700 must end at 515, while the mistaken formula above gives 483 and fails. A window 900 high in the same room must shrink to 736 - 23 = 713 and start at y 32. On the second screen, x 2200 must become 1024 + 1280 - 270 = 2034. A screen to the left starts at x -1280 and ends at 0, so a window at -100, 900 must end at -270, 771. I write these out because the numbers are easier to follow than a transformed row, and they document real desktop layouts.

Two rows mix rules that the table otherwise tests separately. A window past both far edges must move on both axes at once, and a window left of the room that is also too tall must move in and shrink to 745. A last addition repeats the 900 place with an empty frame: the limit is then 1024 - 268 = 756 instead of 754, so a frame width that is hard-wired instead of taken from the argument would show.

When a transformed row fails, the message has to say which variant it was. The row's name comes from the existing stream operator and the parameter name. For the moved screens I add a scoped trace with the offset, because one test goes through all four of them. I keep the comparisons field by field, so a failure prints the single coordinate that is wrong and not the bytes of a struct.

The risk is that a new expectation asks for more than the contract promises. The smallest case is the delicate one: in a room of 2x23 the 1x1 window does not fit, yet the row expects it at the room's top-left, and that expectation moves and swaps like any other. The tests that use a QWidget need no change, since they concern the window and not the arithmetic. The comment at the top and the one with the worked sums need a few words each, so that they describe the variants and the sums for rooms that start elsewhere.

@@ -1,4 +1,5 @@
-// WindowFit: where a window opens, each row a window, its frame and a screen's room; then on the
+// WindowFit: where a window opens, each row a window, its frame and a screen's room, fitted as it stands,
+// with the screen elsewhere on the desktop, and with the axes swapped; then on the
 // offscreen platform's screen (800x600, half that in each direction at scale 2): a window's wanted size
 // and place, or the room of the screen where they would leave it.
 #include <gtest/gtest.h>
@@ -25,17 +26,48 @@
 
 std::ostream& operator<<(std::ostream& out, const FitCase& c) { return out << c.name; }
 
+ScreenPoint movedBy(ScreenPoint point, ScreenPoint offset)
+{
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+// The same row with its screen elsewhere on the desktop: the window, the room and the expected
+// place move together, and the sizes stay.
+FitCase movedBy(FitCase c, ScreenPoint offset)
+{
+    c.place = movedBy(c.place, offset);
+    c.room.topLeft = movedBy(c.room.topLeft, offset);
+    c.expected.place = movedBy(c.expected.place, offset);
+    return c;
+}
+
+ScreenPoint axesSwapped(ScreenPoint point) { return {point.y, point.x}; }
+ScreenSize axesSwapped(ScreenSize size) { return {size.height, size.width}; }
+
+// The same row with x for y and width for height, the frame's too: what holds at the right edge
+// must hold at the bottom.
+FitCase axesSwapped(FitCase c)
+{
+    c.place = axesSwapped(c.place);
+    c.inner = axesSwapped(c.inner);
+    c.frame = axesSwapped(c.frame);
+    c.room = {axesSwapped(c.room.topLeft), axesSwapped(c.room.size)};
+    c.expected = {axesSwapped(c.expected.place), axesSwapped(c.expected.inner)};
+    return c;
+}
+
 class FitOnScreenCases : public ::testing::TestWithParam<FitCase> {};
 
 // The frame adds 2 px in width and 23 px in height.
 constexpr ScreenSize Openbox{2, 23}; // a frame with a title bar
 constexpr ScreenRect Screen{{0, 0}, {1024, 768}};
 
-} // namespace
-
-TEST_P(FitOnScreenCases, WholeWindowOnTheRoom)
-{
-    const FitCase& c = GetParam();
+// Right of the first screen, below it, above and left of it (negative coordinates), and uneven.
+constexpr ScreenPoint ScreenOffsets[] = {{1024, 0}, {0, 768}, {-1024, -768}, {37, -61}};
+
+// Fits the row's window and compares the result with the row's expectation and with its room.
+void checkFit(const FitCase& c)
+{
     const ScreenFit fitted = fitOnScreen(c.place, c.inner, c.frame, c.room);
     EXPECT_EQ(fitted.place.x, c.expected.place.x);
     EXPECT_EQ(fitted.place.y, c.expected.place.y);
@@ -54,25 +86,63 @@
     }
 }
 
+} // namespace
+
+TEST_P(FitOnScreenCases, WholeWindowOnTheRoom)
+{
+    checkFit(GetParam());
+}
+
+TEST_P(FitOnScreenCases, SameFitWhereverTheScreenLies)
+{
+    for (const ScreenPoint offset : ScreenOffsets) {
+        SCOPED_TRACE(::testing::Message() << "screen moved by " << offset.x << ", " << offset.y);
+        checkFit(movedBy(GetParam(), offset));
+    }
+}
+
+TEST_P(FitOnScreenCases, SameFitWithTheAxesSwapped)
+{
+    checkFit(axesSwapped(GetParam()));
+}
+
 // Traces: at 900 the window moves to 1024 - 268 - 2 = 754. In the 512x384 room the height shrinks
 // to 384 - 23 = 361 at y 0, and x moves from 100 to 512 - 482 = 30. With no frame yet, a height of
-// 900 becomes 768. A room of exactly 2x23 gives a 1x1 window at its top-left.
+// 900 becomes 768. A room of exactly 2x23 gives a 1x1 window at its top-left. Where the room does not
+// start at 0, 0, its far edges are its top-left plus its size: under the panel the lowest y is
+// 32 + 736 - 253 = 515, and on the second screen the rightmost x is 1024 + 1280 - 270 = 2034.
 INSTANTIATE_TEST_SUITE_P(Table, FitOnScreenCases, ::testing::Values(
     FitCase{"FitsAtItsPlace", {319, 133}, {268, 230}, Openbox, Screen, {{319, 133}, {268, 230}}},
     FitCase{"TouchesTheRightEdge", {754, 0}, {268, 230}, Openbox, Screen, {{754, 0}, {268, 230}}},
+    FitCase{"OnePixelOverTheRightEdge", {755, 0}, {268, 230}, Openbox, Screen, {{754, 0}, {268, 230}}},
     FitCase{"OverTheRightEdgeMovesLeft", {900, 133}, {268, 230}, Openbox, Screen, {{754, 133}, {268, 230}}},
     FitCase{"BelowTheBottomMovesUp", {319, 700}, {268, 230}, Openbox, Screen, {{319, 515}, {268, 230}}},
+    FitCase{"OverTheCornerMovesUpAndLeft", {900, 700}, {268, 230}, Openbox, Screen, {{754, 515}, {268, 230}}},
     FitCase{"LeftOfAndAboveTheRoomMovesIn", {-50, -10}, {268, 230}, Openbox, Screen, {{0, 0}, {268, 230}}},
+    FitCase{"LeftOfTheRoomAndTooTall", {-50, 100}, {268, 900}, Openbox, Screen, {{0, 0}, {268, 745}}},
     // the help window at scale 2 on a 1024x768 screen, whose room is then 512x384
     FitCase{"TallerThanTheRoomShrinksToIt", {100, 100}, {480, 420}, Openbox, {{0, 0}, {512, 384}},
             {{30, 0}, {480, 361}}},
     FitCase{"WiderAndTallerShrinksBoth", {0, 0}, {2000, 2000}, Openbox, Screen, {{0, 0}, {1022, 745}}},
+    FitCase{"ExactlyTheRoomKeepsItsSize", {40, 40}, {1022, 745}, Openbox, Screen, {{0, 0}, {1022, 745}}},
+    FitCase{"OnePixelTooLargeShrinksByOne", {0, 0}, {1023, 746}, Openbox, Screen, {{0, 0}, {1022, 745}}},
     FitCase{"APanelAboveTheRoom", {0, 0}, {268, 230}, Openbox, {{0, 32}, {1024, 736}}, {{0, 32}, {268, 230}}},
+    FitCase{"BelowTheBottomUnderAPanel", {0, 700}, {268, 230}, Openbox, {{0, 32}, {1024, 736}},
+            {{0, 515}, {268, 230}}},
+    FitCase{"TallerThanTheRoomUnderAPanel", {0, 100}, {268, 900}, Openbox, {{0, 32}, {1024, 736}},
+            {{0, 32}, {268, 713}}},
     FitCase{"ASecondScreenToTheRight", {1100, 50}, {268, 230}, Openbox, {{1024, 0}, {1280, 1024}},
             {{1100, 50}, {268, 230}}},
     FitCase{"OnTheFirstScreenOfTheSecondsRoom", {10, 10}, {268, 230}, Openbox, {{1024, 0}, {1280, 1024}},
             {{1024, 10}, {268, 230}}},
+    FitCase{"OverTheRightEdgeOfASecondScreen", {2200, 50}, {268, 230}, Openbox, {{1024, 0}, {1280, 1024}},
+            {{2034, 50}, {268, 230}}},
+    // its right edge is at 0, where the first screen begins
+    FitCase{"OverTheCornerOfAScreenToTheLeft", {-100, 900}, {268, 230}, Openbox, {{-1280, 0}, {1280, 1024}},
+            {{-270, 771}, {268, 230}}},
     FitCase{"FrameNotYetKnown", {319, 133}, {480, 900}, {0, 0}, Screen, {{319, 0}, {480, 768}}},
+    FitCase{"FrameNotYetKnownOverTheRightEdge", {900, 133}, {268, 230}, {0, 0}, Screen,
+            {{756, 133}, {268, 230}}},
     FitCase{"RoomNoLargerThanTheFrame", {5, 5}, {268, 230}, Openbox, {{0, 0}, {2, 23}}, {{0, 0}, {1, 1}}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
